While a tag is dragged near the right, top or bottom edge of the tag tree, the label with its text is cut off, and a tag text wider than the tree never fits at all. The label should stay wholly inside the tree's area, without covering the pointer when either side has room, and an overlong text should be shortened visibly. This keeps the dragged tag recognisable in a narrow tree.

paintDragImage sizes the label from the full text and always puts it 12 px right of m_pointer, centred vertically on it. Nothing compares that rectangle with the widget's own rect(), and a widget paints nothing outside itself. The mark probably covers exactly the tree's viewport, so whatever extends past the viewport is lost. A tag tree is usually a narrow pane and tag texts can be long, so the right edge is easily reached.

Take a viewport of 200 by 300 px and a text 60 px wide in a font 16 px high, which gives a label of 68 by 20. With the pointer at (180, 100) the label now starts at x=192 and ends at x=259, so only 8 px of it appear. I want it on the other side of the pointer instead: 180 - 12 - 68 puts its left edge at 100 and its right edge at 167, with the same 12 px gap. With the pointer at (50, 100) the label spans 62 to 129 both before and after, because it already fits.

Simply pushing the label back inside the right edge would be shorter, but it would slide under the pointer and hide the spot the user is aiming at. I therefore flip it first, and only when the left side really has room. If neither side has room, shifting is the remaining choice: a 160 px label with the pointer at x=100 would need to start at -72 on the left, so it goes to x=40 and ends at the right edge. Covering the pointer is acceptable there, since the text matters more. Vertically a shift is enough, because the label stays beside the pointer: at y=3 its top moves from -7 to 0, and at y=298 from 288 to 280. The same shift holds the label at the nearest edge if a drag reports a point outside the tree.

Placement alone cannot help a text wider than the viewport, so the text is elided on the right to width() minus the 8 px of padding, and the label is measured from the elided string. A 400 px text makes a 408 px label today; in the 200 px viewport it becomes at most 200 px wide and ends in an ellipsis. Eliding at the end keeps the start of the tag readable. The drawing must use the same shortened string, otherwise the centred full text would be clipped on both sides. Qt's qBound expects its minimum not to exceed its maximum, which fails when the viewport is lower than the label, so I combine qMax and qMin and let the left and top edges win.

The placement depends only on a size, a point and the bounds, so a free function beside kMarkColour suits it and the class declaration stays as it is. The tag drag code goes on passing the pressed tag's text and the pointer to showFor as before. A test can render the mark and look for the white label: right of the pointer in the middle of the tree, left of it near the right edge, and fully inside at the top and bottom. One more case with a text wider than the viewport should pin down that the label spans no more than the viewport's width.

@@ -14,6 +14,26 @@
 namespace {
 
 const QColor kMarkColour(0x00, 0x00, 0x00);
+// The drag label's horizontal distance from the pointer, on whichever side it stands.
+constexpr int kDragImageGap = 12;
+// The space left and right of the drag label's text, both sides together.
+constexpr int kDragImagePadding = 8;
+
+// Places the drag label right of the pointer, or left of it when only the left side has room.
+// When neither side has, the label is shifted into `bounds` and may cover the pointer.
+QRect dragImageRect(const QSize& size, QPoint pointer, const QRect& bounds) {
+    QRect image(QPoint(pointer.x() + kDragImageGap, pointer.y() - size.height() / 2), size);
+    const int leftOfPointer = pointer.x() - kDragImageGap - size.width();
+    if (image.right() > bounds.right() && leftOfPointer >= bounds.left()) {
+        image.moveLeft(leftOfPointer);
+    }
+    // The left and top edges win when `bounds` is smaller than the label.
+    const int maxLeft = bounds.right() - size.width() + 1;
+    const int maxTop = bounds.bottom() - size.height() + 1;
+    image.moveLeft(qMax(bounds.left(), qMin(image.left(), maxLeft)));
+    image.moveTop(qMax(bounds.top(), qMin(image.top(), maxTop)));
+    return image;
+}
 
 }  // namespace
 
@@ -90,13 +110,15 @@
         return;
     }
     const QFontMetrics metrics(m_tree.font());
-    const QSize size(metrics.horizontalAdvance(m_text) + 8, metrics.height() + 4);
-    const QRect image(QPoint(m_pointer.x() + 12, m_pointer.y() - size.height() / 2), size);
+    // A text too wide for the viewport ends in an ellipsis, so that the label fits inside.
+    const QString text = metrics.elidedText(m_text, Qt::ElideRight, width() - kDragImagePadding);
+    const QSize size(metrics.horizontalAdvance(text) + kDragImagePadding, metrics.height() + 4);
+    const QRect image = dragImageRect(size, m_pointer, rect());
     painter.setOpacity(0.85);
     painter.fillRect(image, Qt::white);
     painter.setPen(QColor(0x1F, 0x49, 0x7D));
     painter.setFont(m_tree.font());
-    painter.drawText(image, Qt::AlignCenter, m_text);
+    painter.drawText(image, Qt::AlignCenter, text);
 }
 
 }  // namespace qm
